The selective quantities benchmark breaks when it is run with fewer than five tagged items, because no tagged composite exists then. It should run correctly with such small counts, including zero, so that small catalogues can be measured too. Runs with five or more stay the same.

The cause is the split at the top of main: taggedComposites is tagged / 5 in integer arithmetic, so it is 0 for any tagged count from 0 to 4. Two later places assume that it is at least 1. When an element is a user and the coin toss picks a composite, its index comes from draw(1, taggedComposites), which is then draw(1, 0). A uniform_int_distribution with its bounds reversed is undefined behaviour, so the index can be anything. In the sampling loop, every odd s selects the composites list and computes s / 2 modulo items.size(), which is a division by zero when that list is empty.

Take tagged = 4 with the default sample of 2. At present taggedComposites is 0 and taggedMaterials is 4, composite users get an undefined index, and s = 1 divides by zero. With the new conditions, users always take the material branch, and s = 0 and s = 1 time materials 0 and 1. Falling back to materials while keeping s / 2 would time material 0 twice, so the position is s itself when there are no composites. With tagged = 0 there is nothing to use or to sample, so no element counts as a user and sample becomes 0. The call count is scaled only when sample is positive, so that figure stays safe.

I could force at least one tagged composite instead, but then a count of 1 would leave no tagged material, and a count of 0 would no longer mean an empty catalogue. Rejecting small counts would also avoid the fault, but a small catalogue is a reasonable thing to measure.

For five or more tagged items nothing should move. The new operand before draw(0, 1) is true for every element then, so the random sequence and the placed elements are the same, and the loop still alternates between materials and composites with s / 2. Runs worth checking are tagged counts of 0, 1, 4 and 5: each should report identical figures and exit with 0, and the count of 0 should report no users and no sampled items.

@@ -36,7 +36,8 @@
     const int tagged = Argument(argc, argv, 3, 250);
     const int quantityCost = Argument(argc, argv, 4, 50);
     const int readCost = Argument(argc, argv, 5, 5);
-    const int sample = Argument(argc, argv, 6, 2);
+    const int sample = tagged > 0 ? Argument(argc, argv, 6, 2) : 0; // no items, nothing to sample
+    // None for fewer than five tagged items: they are all materials then.
     const int taggedComposites = tagged / 5;
     const int taggedMaterials = tagged - taggedComposites;
     constexpr int plainMaterials = 300, plainComposites = 100;
@@ -102,9 +103,10 @@
         simhost::Element e;
         e.guid = GS::Guid::Generate();
         e.area = 0.1 + 0.01 * (n % 97);
-        const bool user = n % every == 0 && placedUsers < users;
+        // Without tagged items there are no users; without tagged composites they use materials.
+        const bool user = tagged > 0 && n % every == 0 && placedUsers < users;
         placedUsers += user;
-        const bool ofComposite = draw(0, 1) == 0;
+        const bool ofComposite = (!user || taggedComposites > 0) && draw(0, 1) == 0;
         if (ofComposite) {
             const int index = user ? plainComposites + draw(1, taggedComposites) : draw(1, plainComposites);
             e.type = draw(0, 1) == 0 ? ElemTypeWall : ElemTypeRoof;
@@ -144,19 +146,21 @@
     });
     const auto everyQuantities = calls("GetElementQuantities");
 
-    // The per-item scans of a sample of the items, half materials, half composites.
+    // The per-item scans of a sample of the items, half materials, half composites; materials
+    // alone when there are no composites.
     const auto materials = FindTaggedMaterials();
     const auto composites = FindTaggedComposites();
     bool sampleSame = true;
     host.counters.Reset();
     const double sampleTime = bench::Seconds([&] {
         for (int s = 0; s < sample; ++s) {
-            const bool composite = s % 2 == 1;
+            const bool composite = s % 2 == 1 && !composites.empty();
             const auto& items = composite ? composites : materials;
-            const auto& item = items[size_t(s / 2) % items.size()];
+            const size_t at = size_t(composites.empty() ? s : s / 2) % items.size();
+            const auto& item = items[at];
             const json figures = {reference::CountAttributeUses(item.type, item.index),
                                   reference::SumAttributeArea(item.type, item.index)};
-            const json& listed = exported[composite ? "Types" : "Materials"][size_t(s / 2) % items.size()];
+            const json& listed = exported[composite ? "Types" : "Materials"][at];
             sampleSame = sampleSame && figures == json({listed["NumOfElements"], listed["TotalArea"]});
         }
     });
